Make XML parsing survive a failed allocation while the node tree is being built. Today an exception thrown in one of the expat handlers travels out through expat's own C code, which is not safe to unwind, and the expat parser is never freed. Callers of `parse` already get an "out of memory" error when the parser cannot be created, and they should get that same error, without a position, when memory runs out in a handler. The parser should be released however `parse` ends. Results for documents that parse, and messages for malformed ones, stay as they are.

`parse` registers `Builder::on_start`, `on_end` and `on_text` directly with expat. These are C++ functions that build `Node` values, so they allocate strings and grow vectors, and any of those allocations can throw `std::bad_alloc`. Nothing between the handler and the caller of `parse` catches it, so the exception has to pass through the frames of `XML_Parse`. Expat is a C library, and C++ does not promise that unwinding through it works. Depending on how expat was built, the process may terminate, or the unwinding may skip whatever expat meant to finish.

There is a second consequence in `parse` itself. `XML_ParserFree` is a plain call after the error handling, so an exception that does get through `XML_Parse` jumps over it and the parser leaks. The same happens if `fmt::format` throws while it composes the message for a malformed document. Both problems have one root: the function assumes that nothing between creating and freeing the parser can throw.

The existing contract already tells me what a caller should see. When `XML_ParserCreate` returns null, `parse` returns an unexpected value holding "out of memory". The SOAP code calls `parse` and works with the `std::expected` it returns, so the same value is the natural answer for a handler that fails to allocate. I considered storing a `std::exception_ptr` and rethrowing it after `XML_Parse` returns, but then the same condition would be reported in two different ways within one function.

For the handlers I want one guard and not three copies of a try block. A member template `guarded`, parameterised on the handler, can have exactly the signature that expat expects, because its remaining parameters are deduced from the callback type. The handlers then keep their bodies, and only the registration names the guarded versions. The guard catches everything, since letting any exception type through would bring the problem back. Calling all of them "out of memory" is fair, because the handlers only copy names and text and grow vectors.

Catching is not enough, because expat would carry on and call the next handler on a half-built tree. The guard therefore calls `XML_StopParser` with `XML_FALSE`, for which `Builder` needs the parser handle. Expat documents that some callbacks may still arrive after a stop, notably the end of an empty element that was stopped in its start handler. If `on_start` failed before it pushed onto `stack`, an end handler that probably pops the stack would then remove the wrong entry, or pop an empty vector. So the guard returns at once when `out_of_memory` is already set.

Take `<a/>` with the allocation for `stack` failing in the start handler. At present `std::bad_alloc` leaves through `XML_Parse` and the parser is not freed. With the guard, the flag is set, the late end event is ignored, and `parse` returns "out of memory". For `<a>hi</a>`, a failure while storing "hi" gives that same result, and if every allocation succeeds the handlers run as they do now and the caller still gets the element `a`.

After a stop, `XML_Parse` reports an error of its own that says parsing was aborted, so `parse` has to look at `out_of_memory` before it looks at the status. Otherwise the caller would read about an abort at some line and column, which says nothing about the cause. For the parser's lifetime I use a `std::unique_ptr` with a small deleter, which covers the early returns and a throwing `fmt::format` alike. Such a throw still reaches the caller as an exception, but it no longer leaks the parser. The message can then be returned directly, and the separate `error` string has no further use.

A test should replace the global `operator new` so that the nth allocation fails, and parse a small valid document for n = 1, 2, 3 and so on until it succeeds. Each round must give either the full tree or exactly "out of memory", and an empty element belongs among the inputs because of the late end event. Running it under a leak checker would confirm that the parser is freed. A malformed document should also keep its message with line and column, including the 1 that is added to expat's column.

@@ -4,6 +4,8 @@
  * share a stack holding the path from the root to the open element. Attributes are not kept.
  */
 #include "util/xml.h"
+
+#include <memory>
 
 #include <expat.h>
 
@@ -20,13 +22,37 @@
 
 namespace {
 
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
 struct Builder {
+  // Not owned; the handlers need it to stop the parse.
+  XML_Parser parser = nullptr;
   Node root;
   // Points into the children vectors. Only the innermost open element gains children, and its
   // earlier child elements are already popped, so a reallocation leaves no dangling pointer here.
   // Adding children to any other level would break that.
   std::vector<Node*> stack;
   bool have_root = false;
+  bool out_of_memory = false;
+
+  // What expat calls in place of Handler. Expat is C, so no exception may leave through it. The
+  // handlers only copy names and text and grow vectors, so a throw means a failed allocation.
+  template <auto Handler, typename... Args>
+  static void guarded(void* p, Args... args) {
+    auto* b = static_cast<Builder*>(p);
+    // Some events still arrive after a stop, such as the end of an empty element whose start
+    // failed. The stack does not match them any more.
+    if (b->out_of_memory) return;
+    try {
+      Handler(p, args...);
+    } catch (...) {
+      b->out_of_memory = true;
+      XML_StopParser(b->parser, XML_FALSE);
+    }
+  }
 
   static void on_start(void* p, const XML_Char* name, const XML_Char**) {
     auto* b = static_cast<Builder*>(p);
@@ -54,23 +80,26 @@
 }  // namespace
 
 std::expected<Node, std::string> parse(std::string_view text) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  const ParserPtr owner(XML_ParserCreate(nullptr));
+  XML_Parser parser = owner.get();
   if (!parser) return std::unexpected(std::string("out of memory"));
   Builder b;
+  b.parser = parser;
   XML_SetUserData(parser, &b);
-  XML_SetElementHandler(parser, &Builder::on_start, &Builder::on_end);
-  XML_SetCharacterDataHandler(parser, &Builder::on_text);
-  std::string error;
+  XML_SetElementHandler(parser, &Builder::guarded<&Builder::on_start>,
+                        &Builder::guarded<&Builder::on_end>);
+  XML_SetCharacterDataHandler(parser, &Builder::guarded<&Builder::on_text>);
   // The whole text is passed as the final piece, so a document that ends with open elements is an
   // error.
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR) {
-    // The position has to be read before the parser is freed. Expat counts columns from 0, hence
-    // the added 1.
-    error = fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser)),
-                        XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
+  const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  // Checked first: after a stop, expat's own error only says that parsing was aborted.
+  if (b.out_of_memory) return std::unexpected(std::string("out of memory"));
+  if (status == XML_STATUS_ERROR) {
+    // Expat counts columns from 0, hence the added 1.
+    return std::unexpected(fmt::format(
+        "{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser)),
+        XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1));
   }
-  XML_ParserFree(parser);
-  if (!error.empty()) return std::unexpected(std::move(error));
   if (!b.have_root) return std::unexpected(std::string("no element found"));
   return std::move(b.root);
 }
